When an annual or three-year report fails, its error message stays on the dashboard for too long. It is still there while the next load runs, and it stays for good if that load succeeds but brings nothing to draw, so the user reads an old failure as the result of the new request. The message should give way to the loading state when the report is asked for again, and the report should end up empty if there is no chart to show. The same applies when the reports reload without a building chosen. A chart already on show must stay as it does today.

The annual and three-year reports follow a keep-the-chart rule. `getAnnualEnergyReport` says that it does not set loading, and that the report on show stays until an answer with sample data or an error replaces it. `getThreeYearReport` does the same, with the extra condition that `answer.status` is true. For a chart this is sensible, because the screen does not flicker on every Submit.

The trouble is that the rule makes no distinction between a chart and a failure. The success callback only acts when there is something to draw, and has no other branch. The comment in the annual callback even says that an earlier report or error stays on show. Keeping a failure is not useful in the way keeping a chart is: it describes a request that is over, and the user has just asked again.

Take the annual report with the status error("No connection"), and a Submit whose answer has an empty `chartSampleData`. Under the present lines nothing touches `annualEnergyReport` at the start, and the answer fails the `empty()` test, so the field still holds error("No connection") although the second request succeeded. Under the new lines the field goes to loading when the request starts and to empty when the answer arrives, and `LoadStatus` describes empty as the "No Records" case. That is the truthful result.

Now take the third three-year report, purpose "3,4", again in error, and an answer that has sample data but `status` false. Today the condition `!answer.chartSampleData.empty() && answer.status` is false, so the old message remains. With the new lines this answer also counts as having no chart, and the field goes from error through loading to empty. If the field holds a successful chart instead, the same answer changes nothing, before or after.

The simplest alternative would be to set loading at the start of each load, as the neighbouring comment says the meter totals do when they clear the report before asking. I do not want that here, because it would blank a good chart on every Submit and every change of year. The present code avoids this on purpose, so only an error should be replaced at the start.

Another option is to leave the start alone and turn an error into empty only when an answer without a chart arrives. That fixes the final state, but the old message would still stand for the whole duration of the retry, and the user could not tell whether Submit did anything. Going through loading solves both halves, and the controller's own description of a report already allows loading for a load that cleared it.

Introducing loading creates an obligation that these reports do not have today: every route out of a load must also leave that state. An answer with a chart sets success and a failure sets error, so those two are covered. An answer without a chart needs an explicit step to empty, otherwise the spinner would run forever. If the user is signed out or the controller is destroyed, `request` runs neither callback, and there is nothing left worth updating.

The less obvious route is a reload without a building. `loadReports` leaves the building check to the single loads, and the year watcher calls it on every change of `selectedYear`. Each load takes a ticket first, which makes the earlier answer stale, and then returns when `buildingId` is 0. If a retry is under way and has put the field into loading, that early return would drop the only answer able to end it. So the early return has to settle the field as well, in both functions.

At that early return I also turn an error into empty, not just loading. A failure from a building that is no longer chosen says nothing about the current selection, and the comment on `loadReports` states that the meter and distribution reports already turn empty in this case. A chart is still kept there, since that is today's behaviour and nobody needs it to change. The comment that says the annual and three-year reports keep what they show becomes too broad, so I narrow it to a chart.

Two overlapping submits need no extra handling. The first one moves the field from error to loading, and the second finds loading and leaves it alone. The first answer is dropped because its ticket is stale, and the second one decides the final state. If the second brings no chart, the field ends up empty. `onSubmit` itself returns before any ticket is taken when no building is chosen, so a load already on its way can still finish and end its own loading state.

I want the rule in one place, because it now has a start, three ends and the early return, and two functions have to follow it identically. A file-local template, `requestChart`, fits: it replaces an error with loading, starts the request, and installs the success and failure callbacks on the given field. A small `settleWithoutChart` does the move to empty and serves both the answer without a chart and the early return. Since neither is a member, the class declaration stays as it is.

The two reports differ in what counts as drawable: the annual one only needs sample data, while the three-year one also needs a true `status`. I express that as two overloads of `hasChart`, one per model, so the conditions stay exactly as they are. The overloads take the answer by const reference, and the check runs before `share(std::move(answer))` empties it. The new callbacks hold a pointer to the field instead of `this`, which is safe for the same reason as before, because the field is a member of the owner and `request` calls nothing once the owner is gone.

Watchers will notice one difference: a report in error now announces loading and then its result. Reports that are empty or successful announce nothing new at the start, so a first Submit still goes directly from empty to its result. The view for these charts probably handles loading already, since all the reports share `LoadStatus`, but that still has to be checked, as does any existing test that expects an error to survive an answer without data.

A test should put each of the four reports into error, submit again, and expect loading before the answer and empty after an answer with nothing to draw. For the three-year reports it should use both an empty `chartSampleData` and a false `status`. It should also confirm that a successful chart survives the same answers without passing through loading. A last case should start a retry, deselect the building, change the year, and expect empty instead of an endless loading state.

@@ -7,11 +7,60 @@
 #include "app/data/repository/location/building_map_repository.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
 using dashboard_detail::request;
 using dashboard_detail::share;
+
+// The annual and the three-year reports keep a chart on show while the next load runs, and also
+// when its answer has nothing to draw. A failure's message is not kept that way: it gives way to
+// loading when the next load starts, and a load that brings no chart then leaves the report empty.
+
+// Whether an answer has something to draw.
+bool hasChart(const AnnualEnergyReportModel &answer)
+{
+    return !answer.chartSampleData.empty();
+}
+
+// Both sample data and a true status are needed.
+bool hasChart(const ThreeYearReportModel &answer)
+{
+    return !answer.chartSampleData.empty() && answer.status;
+}
+
+// Ends a load that brings no chart: a chart on show stays, while loading or an old failure turns
+// into an empty report.
+template <class Status> void settleWithoutChart(core::Observable<Status> &field)
+{
+    if (field().isLoading() || field().isError())
+        field.set(Status::empty());
+}
+
+// The common path of the reports that keep their chart. The guard must belong to the field's own
+// report, and the ticket must be its newest.
+template <class Model>
+void requestChart(QObject *owner, const QString &what, std::function<QCoro::Task<Model>()> fetch,
+                  core::GenerationGuard *guard, core::GenerationGuard::Ticket ticket,
+                  core::Observable<DashboardController::Report<Model>> &field)
+{
+    using Status = DashboardController::Report<Model>;
+    // Only a failure is replaced here; a chart stays until the answer is in.
+    if (field().isError())
+        field.set(Status::loading());
+    // The callbacks may hold the field, a member of the owner, because request runs them only
+    // while the owner lives and the ticket is current.
+    request<Model>(
+        owner, what, std::move(fetch), guard, ticket,
+        [target = &field](Model answer) {
+            if (hasChart(answer))
+                target->set(Status::success(share(std::move(answer))));
+            else
+                settleWithoutChart(*target);
+        },
+        [target = &field](const QString &message) { target->set(Status::error(message)); });
+}
 
 } // namespace
 
@@ -62,7 +111,7 @@
 
 // Leaves the building check to the single loads. Without a building each of them still takes a
 // ticket, which drops older answers; the meter and distribution reports turn empty, while the
-// annual and three-year ones keep what they show.
+// annual and three-year ones keep a chart on show and turn empty otherwise.
 void DashboardController::loadReports()
 {
     getAnnualEnergyReport();
@@ -74,33 +123,25 @@
     getThreeYearReport(3);
 }
 
-// Does not set loading: the report on show stays until an answer with sample data or an error
-// replaces it.
+// Sets loading only in place of a failure: a chart on show stays until an answer with sample data
+// or an error replaces it.
 void DashboardController::getAnnualEnergyReport()
 {
     // A newer load drops the answer of an older one, also when it stops here.
     const auto ticket = _reportLoads[annualLoad].next();
-    if (selectedBuilding()->buildingId == 0)
-        return;
+    if (selectedBuilding()->buildingId == 0) {
+        // The dropped load may have left the report loading, and nothing else would end that.
+        settleWithoutChart(annualEnergyReport);
+        return;
+    }
     // The fetch gets its own copies of the repository pointer and the query, so it reads nothing
     // from the controller while it runs.
     auto repository = _repository;
     const EnergyReportQuery query = reportQuery();
-    // The callbacks may hold this because request runs them only while the controller lives and
-    // the ticket is current.
-    request<AnnualEnergyReportModel>(
+    requestChart<AnnualEnergyReportModel>(
         this, QStringLiteral("the annual energy report"),
         [repository, query] { return repository->getAnnualEnergyReport(query); }, &_reportLoads[annualLoad],
-        ticket,
-        [this](AnnualEnergyReportModel answer) {
-            // An answer without sample data changes nothing, so an earlier report or error stays
-            // on show.
-            if (!answer.chartSampleData.empty())
-                annualEnergyReport.set(Report<AnnualEnergyReportModel>::success(share(std::move(answer))));
-        },
-        [this](const QString &message) {
-            annualEnergyReport.set(Report<AnnualEnergyReportModel>::error(message));
-        });
+        ticket, annualEnergyReport);
 }
 
 // Clears the report before asking, unlike the annual one, so old totals do not stand beside newly
@@ -184,22 +225,17 @@
     // Counts on the three-year entries of ReportLoad standing next to each other in this order.
     auto *guard = &_reportLoads[size_t(threeYear1Load) + index];
     const auto ticket = guard->next();
-    // The ticket is already taken, so an older answer is dropped, yet the report on show stays.
-    if (selectedBuilding()->buildingId == 0)
-        return;
+    // The ticket is already taken, so an older answer is dropped. A chart on show stays, but a
+    // failure, or the loading state of the dropped load, ends as an empty report.
+    if (selectedBuilding()->buildingId == 0) {
+        settleWithoutChart(*fields[index]);
+        return;
+    }
     auto repository = _repository;
     const EnergyReportQuery query = reportQuery();
     const QString purpose = kPurposes[index];
-    auto *field = fields[index];
-    request<Model>(
+    requestChart<Model>(
         this, QStringLiteral("the three-year report %1").arg(purpose),
         [repository, purpose, query] { return repository->getThreeYearReport(purpose, query); }, guard,
-        ticket,
-        [field](Model answer) {
-            // Both sample data and a true status are needed; otherwise the earlier report stays,
-            // as no loading state replaced it.
-            if (!answer.chartSampleData.empty() && answer.status)
-                field->set(Report<Model>::success(share(std::move(answer))));
-        },
-        [field](const QString &message) { field->set(Report<Model>::error(message)); });
-}
+        ticket, *fields[index]);
+}
